The tests of the service's event table check most rows only in part. The refusal, the stop, the sign of life and a task's row have a few columns compared, and two of the three rows of a shared-connection cycle are merely counted, so a wrong installation, version or company could pass. I want those rows compared whole, except for the stop's detail text, which can stay open. Please also cover an event lost while the server is unreachable, a task that fails after sending its event, the company and version on the sign of life, and a second round of sixty cycles.

The event table is what the firm sees of an installation, and each row has six columns that matter: `cod_inst_skrel`, `cnpj`, `versao`, `stacao`, `dsacao` and `dsdetalhe`. `Eventos()` already selects all six, but most checks use only some of them. The accepted start compares a full map. The refusal compares `stacao`, `dsacao` and `dsdetalhe`. The stop compares `stacao`, `dsacao` and `cnpj`. The sign of life compares the same three columns as the refusal.

The gap is easy to see with a value. Suppose the refusal's row were stored with an empty `cod_inst_skrel`. The present lines find one row with "E", "Falha na Autenticacao" and the user's text, and the test passes, although nobody could tell which installation was refused. With the whole row compared, the expected map holds "estacao-teste" for that column and the test fails, printing both maps.

The cause is probably the length of a full map literal: it takes six lines, so it appears only twice, and the other tests pick columns by hand. I therefore want a short way to state a whole row. A function `Evento` takes the status, the action, the detail, the company and the version in that order, with the last three empty by default, and fills in the fixture's installation itself. `Evento("1", "servico iniciado")` is then the row of a start without the program file.

I considered adding the missing `EXPECT_EQ` lines for single columns instead. That would repeat the same column names in test after test, and a column added to the query later would again go unchecked. Comparing whole maps makes such a column fail at once. It also lets me compare the vector from `Eventos()` directly, which checks the number of rows, their order and their content in one statement.

The stop's row needs care. Nothing in the present checks says what its `dsdetalhe` holds, and I do not want to fix a text by guessing. I pass the row's own detail to `Evento`, so the other five columns are compared and the detail stays open, and a comment says so. The start's row in the same test, which today is only counted, can be compared completely.

The shared-connection test counts three rows and compares only the last. If the first two were stored with their actions swapped, the present lines would still pass. I compare all three rows in order. I also run a second cycle, because the test's point is that a cycle closes its connection at the end, and the next cycle should therefore work on another one.

`Generation()` is incremented at every `Disconnect`, so it shows this directly. The test notes one generation per event: entries 0 to 2 come from the first cycle and 3 to 5 from the second. Entry 3 must differ from entry 2, and entry 5 must equal entry 3. The number of "Keep Alive enviado com sucesso" lines rises from 4 to 7, namely one for the start and three for each cycle.

A task that fails is a related case. The cycle logs a task's error and goes on, but no check says whether the tasks after it still find the connection open. In the new case the ZIP task sends its row and then throws, and the publishing task looks at `Connected()` before it sends anything. Both must note the same generation, both rows must be stored, and the connection must be closed after the cycle. The log line follows the form that the ZIP task's error already has in the sixty-cycle test.

The sixty-cycle test stops right after the first sign of life. It sees `pTempoRevisaPub` go back to 0, but not that counting from there gives the same period again. I run 59 more cycles, expect the counter at 59 with still a single row, and then run one more. That 120th cycle must call the republishing a second time and store a second, equal row. The present lines would not notice a counter that is reset once and then never reaches the limit again.

The sign of life also ought to name the company handled last, because each row takes `cnpj` from `eventos.empresa` when it is sent. I do not use real folders for this. A replaced publishing task sets `pCNPJ` itself, to one company for cycles 1 to 58 and to another from cycle 59 on. I switch at 59 and not at 60 so that the expected value does not depend on whether the row goes out before or after that cycle's publishing.

I run that case with the program in place, so the expected row also carries version "1001". The start's row is the only one whose version is checked against a real program today; the other full comparison runs without it and expects an empty text. A row from a cycle with "1001" shows that the version is still there long after the start.

The last gap is an event that the server cannot take. `InformaLogDtc` is declared as never throwing, and a row that cannot be stored becomes a line of the log and is lost. I start the service with port 1, where nothing listens, and send one event directly on the service object. It must not throw, the log must grow, there must be no success line, and the table must stay empty.

Then I give `DBMonitor` the settings of the private server, which take effect at the next connection, and send a second event. The table must hold just that second row, which shows both that the service recovers without a new start and that the lost row is not sent later. I do not check the wording of the failure line, since it carries the client library's error text. I send the events outside a cycle because the behaviour belongs to the event writer and not to any task.

All of this stays within the test code and uses what the fixture and the test servers already offer. `ServiceSettings` gives the service account's connection, `Conta` counts log lines by their beginning, and `std::count` comes from `<algorithm>`, which a test that counts calls can use as it is. The cycles added at run time are another sixty in one test, sixty in the sign-of-life case, one in the shared-connection test and one in the failing-task case. These cycles are called directly, so no test waits for the timer.

@@ -28,9 +28,25 @@
 // characters on the way from LMPub.dat to the server.
 const std::string kSenha = "s3nh@-Ção";
 
+// One row of the event table, each column by its name.
+using LinhaEvento = std::map<std::string, std::string>;
+
+// The whole row that an event of the fixture's installation leaves, to compare with what Eventos
+// gives. The company is empty until a publishing task has handled one, and the version is empty
+// unless the fixture was made with the program.
+LinhaEvento Evento(const std::string& stacao, const std::string& dsacao, const std::string& dsdetalhe = "",
+                   const std::string& cnpj = "", const std::string& versao = "") {
+    return {{"cod_inst_skrel", "estacao-teste"},
+            {"cnpj", cnpj},
+            {"versao", versao},
+            {"stacao", stacao},
+            {"dsacao", dsacao},
+            {"dsdetalhe", dsdetalhe}};
+}
+
 // Rows come in the order of their id, so index 0 is the oldest event still in the table. Tests
 // that care only about a cycle's events delete the start's row first.
-std::vector<std::map<std::string, std::string>> Eventos() {
+std::vector<LinhaEvento> Eventos() {
     return AdminSelect("select cod_inst_skrel,cnpj,versao,stacao,dsacao,dsdetalhe from monitor.mntr_log_dokrel order by id");
 }
 
@@ -75,15 +91,7 @@
                                         "Keep Alive enviado com sucesso",
                                         "Sistema enviando arquivos para " + TestMariaDb().host, "Executando servico"}),
               log);
-    auto eventos = Eventos();
-    ASSERT_EQ(1u, eventos.size());
-    EXPECT_EQ((std::map<std::string, std::string>{{"cod_inst_skrel", "estacao-teste"},
-                                                  {"cnpj", ""},
-                                                  {"versao", "1001"},
-                                                  {"stacao", "1"},
-                                                  {"dsacao", "servico iniciado"},
-                                                  {"dsdetalhe", ""}}),
-              eventos[0]);
+    EXPECT_EQ((std::vector<LinhaEvento>{Evento("1", "servico iniciado", "", "", "1001")}), Eventos());
     EXPECT_EQ("1001\r\n", TempDir::Read(f.dir.path() / "lumbra.ver"));
     EXPECT_TRUE(svc->tmrCaptura.Enabled());
     // sendtime is given in seconds and the timer counts in milliseconds: 120 becomes 120000.
@@ -110,13 +118,11 @@
         svc->ServiceStart();
 
         EXPECT_FALSE(svc->tmrCaptura.Enabled());
-        auto eventos = Eventos();
         // The refusal's row is the only one: a refused user gets no \"servico iniciado\" event
-        // beside it.
-        ASSERT_EQ(1u, eventos.size());
-        EXPECT_EQ("E", eventos[0]["stacao"]);
-        EXPECT_EQ("Falha na Autenticacao", eventos[0]["dsacao"]);
-        EXPECT_EQ("Usuario " + c.email + " bloqueado ou inexistente", eventos[0]["dsdetalhe"]);
+        // beside it. It names the installation too, so the firm can tell where it happened.
+        EXPECT_EQ((std::vector<LinhaEvento>{
+                      Evento("E", "Falha na Autenticacao", "Usuario " + c.email + " bloqueado ou inexistente")}),
+                  Eventos());
         EXPECT_TRUE(ContemEmOrdem(f.Log(), {"Keep Alive enviado com sucesso",
                                             "Captura interrompida. Autenticacao recusada (bloqueado ou inexistente). Usuario " + c.email}));
         // The password must not reach the log in any case, whether it is the wrong one or the
@@ -219,11 +225,12 @@
     svc->ServiceStop();
 
     auto eventos = Eventos();
-    // The first row is the start's, the second the stop's.
+    // The first row is the start's, sent before any company was set, the second the stop's.
     ASSERT_EQ(2u, eventos.size());
-    EXPECT_EQ("0", eventos[1]["stacao"]);
-    EXPECT_EQ("servico parado", eventos[1]["dsacao"]);
-    EXPECT_EQ("12345678000190", eventos[1]["cnpj"]);
+    EXPECT_EQ(Evento("1", "servico iniciado"), eventos[0]);
+    // The stop's detail is taken from the row itself: this test leaves its text open and fixes
+    // every other column.
+    EXPECT_EQ(Evento("0", "servico parado", eventos[1]["dsdetalhe"], "12345678000190"), eventos[1]);
     EXPECT_TRUE(ContemEmOrdem(f.Log(), {"Keep Alive enviado com sucesso", "Iniciando processo de parada do servico...",
                                         "Salvando arquivo LMPub.log contendo 1 arquivos processados",
                                         "Serviço parado com sucesso"}));
@@ -260,6 +267,32 @@
               std::vector<std::string>(log.end() - 3, log.end()));
     EXPECT_EQ("/dados/a.xml|01012020000000\r\n/dados/b.xml|01012020000000\r\n", TempDir::Read(f.dir.path() / "LMPub.log"));
     EXPECT_TRUE(Eventos().empty());
+}
+
+// An event is sent once: a row that the server cannot take is a line of the log and lost, and the
+// next one goes through as soon as the server answers, without a new start.
+TEST_F(ServiceTest, AnEventTheServerCannotTakeIsLostAndTheNextOneIsStoredAlone) {
+    ServiceFixture f;
+    f.EscreveInstrucoes(ServiceFixture::Cfg(kEmail, kSenha));
+    auto svc = f.Novo({}, 1);  // nothing listens on port 1
+    svc->ServiceStart();
+
+    const auto linhasAntes = f.Log().size();
+    EXPECT_NO_THROW(svc->InformaLogDtc("9", "sucesso unzip a", "1 arquivo"));
+    EXPECT_FALSE(svc->DBMonitor.Connected());
+    // The text of the failure is the client library's, so only its presence is checked.
+    EXPECT_GT(f.Log().size(), linhasAntes);
+    EXPECT_EQ(0, Conta(f.Log(), "Keep Alive enviado com sucesso"));
+    EXPECT_TRUE(Eventos().empty());
+
+    // The server answers again: the settings take effect at the next connection, which the next
+    // event opens by itself.
+    svc->DBMonitor.SetSettings(ServiceSettings("monitor"));
+    svc->InformaLogDtc("9", "sucesso unzip b", "2 arquivos");
+    // Neither the start's event nor the first one above is sent after all.
+    EXPECT_EQ((std::vector<LinhaEvento>{Evento("9", "sucesso unzip b", "2 arquivos")}), Eventos());
+    EXPECT_EQ(1, Conta(f.Log(), "Keep Alive enviado com sucesso"));
+    EXPECT_FALSE(svc->DBMonitor.Connected()) << "an event outside a cycle closes its connection";
 }
 
 TEST_F(ServiceTest, EveryCycleRunsTheTasksInOrderAndTheSixtiethSendsTheSignOfLife) {
@@ -314,15 +347,25 @@
     svc->tmrCapturaTimer();
     EXPECT_EQ("revisa", chamadas.back());
     EXPECT_EQ(0, svc->pTempoRevisaPub) << "a failing republishing waits another 60 cycles";
-    auto eventos = Eventos();
-    ASSERT_EQ(1u, eventos.size());
-    EXPECT_EQ("R", eventos[0]["stacao"]);
-    EXPECT_EQ("Sistema de recaptura em atividade", eventos[0]["dsacao"]);
-    EXPECT_EQ("Nenhum arquivo a ser reenviado no momento", eventos[0]["dsdetalhe"]);
+    const LinhaEvento sinalDeVida =
+        Evento("R", "Sistema de recaptura em atividade", "Nenhum arquivo a ser reenviado no momento");
+    EXPECT_EQ((std::vector<LinhaEvento>{sinalDeVida}), Eventos());
     EXPECT_TRUE(ContemEmOrdem(f.Log(), {"Erro ao processar RevisaPublicacao: servidor fora do ar"}));
     // One entry from each of the 60 cycles, the last included although its republishing failed.
     EXPECT_EQ(60u, ReadTextLines(f.dir.path() / "LMPub.log").size());
     EXPECT_TRUE(svc->tmrCaptura.Enabled());
+
+    // The count begins anew from 0: 59 further cycles neither republish nor send anything, and
+    // the one after them, the 120th in all, does both a second time.
+    for (int i = 61; i <= 119; ++i) svc->tmrCapturaTimer();
+    EXPECT_EQ(59, svc->pTempoRevisaPub);
+    EXPECT_EQ(1, std::count(chamadas.begin(), chamadas.end(), "revisa"));
+    EXPECT_EQ((std::vector<LinhaEvento>{sinalDeVida}), Eventos());
+
+    svc->tmrCapturaTimer();
+    EXPECT_EQ(0, svc->pTempoRevisaPub);
+    EXPECT_EQ(2, std::count(chamadas.begin(), chamadas.end(), "revisa"));
+    EXPECT_EQ((std::vector<LinhaEvento>{sinalDeVida, sinalDeVida}), Eventos());
 }
 
 // A cycle's events share one connection, closed when the cycle ends; an event outside a cycle (the
@@ -349,21 +392,61 @@
     ASSERT_EQ(conexoes.size(), 3u);
     EXPECT_EQ(conexoes[0], conexoes[2]) << "no connection was closed between the cycle's events";
     EXPECT_FALSE(svc->DBMonitor.Connected()) << "the cycle closes it at its end";
-    const auto eventos = Eventos();
-    ASSERT_EQ(eventos.size(), 3u);
-    // The last row is compared column by column, to show that sharing the connection does not
-    // change what is stored.
-    EXPECT_EQ(eventos[2], (std::map<std::string, std::string>{{"cod_inst_skrel", "estacao-teste"},
-                                                               {"cnpj", ""},
-                                                               {"versao", ""},
-                                                               {"stacao", "9"},
-                                                               {"dsacao", "Iniciando envio de 1 arquivos"},
-                                                               {"dsdetalhe", ""}}));
+    // The rows are compared whole and in their order, to show that sharing the connection does
+    // not change what is stored.
+    const std::vector<LinhaEvento> doCiclo = {Evento("9", "sucesso imapserver a"), Evento("9", "sucesso unzip b"),
+                                              Evento("9", "Iniciando envio de 1 arquivos")};
+    EXPECT_EQ(Eventos(), doCiclo);
+
+    // The next cycle opens a connection of its own and shares that one in the same way.
+    AdminExec("delete from monitor.mntr_log_dokrel");
+    svc->tmrCapturaTimer();
+    ASSERT_EQ(conexoes.size(), 6u);
+    EXPECT_NE(conexoes[3], conexoes[2]) << "the first cycle's connection was closed";
+    EXPECT_EQ(conexoes[3], conexoes[5]) << "no connection was closed between the second cycle's events";
+    EXPECT_FALSE(svc->DBMonitor.Connected());
+    EXPECT_EQ(Eventos(), doCiclo);
+
     // Each comparison adds 1 when it is true. The start's line still counts: deleting its row did
     // not touch the log.
     int keepAlive = 0;
     for (const auto& line : f.Log()) keepAlive += line == "Keep Alive enviado com sucesso";
-    EXPECT_EQ(keepAlive, 4) << "one line per event: the start's and the cycle's three";
+    EXPECT_EQ(keepAlive, 7) << "one line per event: the start's and three from each of the two cycles";
+}
+
+// An error that ends a task is not the end of the cycle: the connection stays open for the tasks
+// after it, and the row that the task sent before its error stands.
+TEST_F(ServiceTest, ATaskThatFailsAfterItsEventLeavesTheConnectionToTheNextTask) {
+    ServiceFixture f;
+    f.EscreveInstrucoes(ServiceFixture::Cfg(kEmail, kSenha));
+    std::vector<std::uint64_t> conexoes;  // the connection's generation after each event
+    auto svc = f.Novo(TarefasCom({
+        {"ProcessaZip",
+         [&](const ContextoTarefa& tarefa) {
+             tarefa.InformaLogDtc("E", "erro unzip /saida/", "arquivo corrompido");
+             conexoes.push_back(tarefa.DBMonitor.Generation());
+             throw Error("arquivo corrompido");
+         }},
+        {"ProcessaPublicar",
+         [&](const ContextoTarefa& tarefa) {
+             // Looked at before this task sends anything, as its own event would open a closed
+             // connection again.
+             EXPECT_TRUE(tarefa.DBMonitor.Connected());
+             tarefa.InformaLogDtc("9", "Iniciando envio de 1 arquivos");
+             conexoes.push_back(tarefa.DBMonitor.Generation());
+         }},
+    }));
+    svc->ServiceStart();
+    AdminExec("delete from monitor.mntr_log_dokrel");
+
+    svc->tmrCapturaTimer();
+    ASSERT_EQ(2u, conexoes.size());
+    EXPECT_EQ(conexoes[0], conexoes[1]) << "the error did not close the connection";
+    EXPECT_FALSE(svc->DBMonitor.Connected()) << "the cycle closes it at its end";
+    EXPECT_TRUE(ContemEmOrdem(f.Log(), {"Erro ao processar ProcessaZip: arquivo corrompido"}));
+    EXPECT_EQ((std::vector<LinhaEvento>{Evento("E", "erro unzip /saida/", "arquivo corrompido"),
+                                        Evento("9", "Iniciando envio de 1 arquivos")}),
+              Eventos());
 }
 
 // Every row names the company that the publishing task handled last, whichever task sends it: the
@@ -391,11 +474,35 @@
     // company was handled and its second after.
     svc->tmrCapturaTimer();
     svc->tmrCapturaTimer();
-    auto eventos = Eventos();
-    ASSERT_EQ(2u, eventos.size());
-    EXPECT_EQ("", eventos[0]["cnpj"]);
-    EXPECT_EQ("11222333000181", eventos[1]["cnpj"]);
-    EXPECT_EQ("erro unzip /saida/", eventos[1]["dsacao"]);
+    // The two rows differ in the company alone.
+    EXPECT_EQ((std::vector<LinhaEvento>{Evento("E", "erro unzip /saida/", "arquivo corrompido"),
+                                        Evento("E", "erro unzip /saida/", "arquivo corrompido", "11222333000181")}),
+              Eventos());
+}
+
+// The sign of life is no task's row, yet it names the company handled last like the others, and
+// the version that the start read from the program.
+TEST_F(ServiceTest, TheSignOfLifeNamesTheCompanyHandledLastAndTheVersion) {
+    ServiceFixture f(/*withProgram=*/true);
+    f.EscreveInstrucoes(ServiceFixture::Cfg(kEmail, kSenha));
+    int publicacoes = 0;
+    auto svc = f.Novo(TarefasCom({
+        {"ProcessaPublicar",
+         [&](const ContextoTarefa& tarefa) {
+             // Sets the company as the shipped task does when it takes one. The second company
+             // comes in cycle 59, so it is the last one at any moment of cycle 60.
+             tarefa.eventos.empresa.pCNPJ = ++publicacoes < 59 ? "11222333000181" : "12345678000190";
+         }},
+        {"RevisaPublicacao", [](const ContextoTarefa&) {}},
+    }));
+    svc->ServiceStart();
+    AdminExec("delete from monitor.mntr_log_dokrel");
+
+    for (int i = 1; i <= 60; ++i) svc->tmrCapturaTimer();
+    EXPECT_EQ(60, publicacoes);
+    EXPECT_EQ((std::vector<LinhaEvento>{Evento("R", "Sistema de recaptura em atividade",
+                                               "Nenhum arquivo a ser reenviado no momento", "12345678000190", "1001")}),
+              Eventos());
 }
 
 TEST_F(ServiceTest, ACycleWhoseListCannotBeSavedStillReArmsTheTimer) {
